Colouring a text buffer that already carries code colours gives a mixture of old and new. After a switch from light to dark, plain code keeps its light colour. Where text was added to a coloured buffer, a word can keep the colour of the kind it used to be, and a block coloured without a language keeps its earlier colours. Each colouring call should leave the buffer showing just what that call asks for, with no code colour at all when there is no language or nothing to colour. Tags that other code put on the buffer must stay.

applySpans only ever adds tags to the buffer. It puts the plain tag on the whole text, then a tag on each span of another kind that has a colour, and nothing takes off what an earlier call has put there. On a fresh buffer that is enough. On a buffer that was coloured before, the result is the union of both calls, and GTK settles each character by tag priority rather than by which call came last.

The change of scheme shows this best, because the scheme is part of the tag's name. The light and dark tags of one kind are two separate tags in one table, so applying the dark ones does not replace the light ones. Both sit on the same characters. When two tags set the foreground, the one with the higher priority wins.

Take the text "let x", coloured light and then dark, with a table that holds no other tags. The light call makes kv-code-plain-light at priority 0 and covers offsets 0 to 5, then makes kv-code-keyword-light at priority 1 and covers 0 to 3. The dark call makes kv-code-plain-dark and sets its priority to 0, which moves the light plain tag to 1 and the light keyword tag to 2. The dark keyword tag is added last, at 3. So "let" turns dark as wanted, but "x" carries both plain tags, and the light one is above the dark one. The text colour meant for a light background stays on a dark one.

Going back to light is worse. All four tags exist by then, so none is created and none gets a fresh place at the top. Setting the light plain tag to 0 moves the dark plain tag to 1, and the dark keyword tag is still at 3, above the light keyword tag at 2. Both words therefore show their dark colours although light was asked for, and repeating the light call does not help.

The scheme does not have to change for colours to go stale. Suppose the buffer holds "let" and is coloured, and then "ter" is inserted at the end, so that the text is "letter". The second call should see one plain identifier from 0 to 6 and put only the plain tag there. The keyword tag from the first call still covers 0 to 3, and since plain is kept at the bottom, the first half of the word keeps the keyword colour. Text that grows piece by piece, as a chat reply may, would run into this if the same buffer is kept.

The third case is the early return. When the spans are empty or the first one is unstyled, applySpans leaves without touching the buffer. The remark beside the return says that such a block stays plain, which holds only if it was plain already. A buffer that was coloured as Swift and is then given an empty language keeps all its colours, whereas applyTo is meant to leave such a block plain.

The remedy is to take the code colours off the whole buffer at the start of applySpans, before the early return, and then to paint as today. For "let x" going from light to dark, both light tags come off 0 to 5 first, so "x" ends with only kv-code-plain-dark and "let" with the dark plain and dark keyword tags, of which the keyword one is higher. For "letter", the keyword tag is gone from 0 to 3 before the plain tag is applied. For an empty language, the clearing is all that happens.

I consider gtk_text_buffer_remove_all_tags and reject it. It would also strip tags that belong to someone else, such as a font or a search mark that a view has set on the same buffer. Matching the prefix "kv-code-" across the table would be nearly as risky, since another part of the program could pick a name that starts the same way. Going through the exact names, each kind in both schemes, touches only the tags that tagFor can have made.

Adjusting priorities instead would not be enough. Raising the current scheme's tags would mend the switch between light and dark, but it could not mend "letter", where the stale keyword tag and the right plain tag belong to the same scheme. It also would not help when the call applies nothing. Since a table may be shared between buffers, reordering tags for one buffer could affect another, while removing a tag from a range concerns just the buffer at hand.

The names now have to be built in two places, so I move that expression into tagName and let tagFor call it. The strings stay exactly as they are, which matters because the tags can be looked up by name from outside. The clearing must not go through tagFor, though. That function makes a missing tag, so a first light colouring would fill the table with dark tags that nothing uses. clearColours therefore only looks the names up and skips those the table does not have.

Looping over the kinds needs their count, and the two arrays in applySpans already spell it as the value of unstyled plus one. I give it one name, kindCount, and use it in all three places. The condition that unstyled must stay the highest enumerator moves to that constant, because the clearing now depends on it as well. The loop also asks for whitespace and unstyled, which have no colour and so never get a tag from tagFor. Their lookups simply find nothing, and leaving them out would take more code than it saves.

The tags themselves stay in the table after the clearing, and only their use on this buffer ends. That keeps tagFor's reuse of an existing tag working and leaves other buffers with the same table alone. The plain tag still goes to priority 0 on every call, which can push the other scheme's plain tag above it. That becomes harmless, because the other tag is no longer on this buffer, and I say so beside the call since the reason is easy to lose.

The cost is up to twenty-four name lookups per call and a removal for each tag that exists, which is small next to applying a tag per span. On a buffer that has never been coloured, the outcome is the same as today. A caller can notice two differences: an empty list of spans or runs now clears earlier code colours instead of leaving them, and a tag placed by hand under one of these exact names comes off too. Both follow from the rule that the last call decides.

A test should colour "let x" light, then dark, then light again, and check after each call that the tags on "let" and "x" are only those of the requested scheme. It should also colour "let", insert "ter" at the end, colour again and find no keyword tag at offset 0. Another case should colour a buffer and then call applyTo with an empty language, expecting no code tag anywhere. In each of these, a tag of the test's own, applied beforehand, should still be in place afterwards, as that is what separates this approach from removing all tags.

@@ -4,6 +4,8 @@
  * kind, and the gaps between tokens become blanks and comments, so the spans run in order and
  * cover the whole text. Painting depends on that, since it counts its position up from span to
  * span. Spans hold byte offsets into the caller's text, while runs carry their own copies.
+ * A buffer may be painted again and again, after a change of its text, language or scheme: each
+ * painting first takes off the colours of the one before, so the last call alone decides.
  */
 #include "app/chat/CodeBlockHighlighter.h"
 
@@ -271,16 +273,23 @@
 
 namespace {
 
+// The number of kinds. It sizes the arrays indexed by a kind's value and ends the loop over all
+// kinds, so unstyled must stay the highest enumerator.
+constexpr int kindCount = int(CodeTokenKind::unstyled) + 1;
+
+// The scheme is part of the name because a tag's colour is set only when it is made; a light and a
+// dark tag can thus sit in one table.
+std::string tagName(CodeTokenKind kind, Appearance appearance) {
+    return "kv-code-" + std::string(toString(kind)) + (appearance == Appearance::dark ? "-dark" : "-light");
+}
+
 // The buffer's tag for a kind in a scheme, made on first use.
 Glib::RefPtr<Gtk::TextTag> tagFor(Gtk::TextBuffer& buffer, CodeTokenKind kind, Appearance appearance) {
     const auto color = CodeTheme::forAppearance(appearance).color(kind);
     if (!color)
         return {};
-    // The scheme is part of the name because a tag's colour is set only when it is made; a light
-    // and a dark tag can thus sit in one table. Names must be unique there, hence the lookup
-    // before adding.
-    const std::string name =
-        "kv-code-" + std::string(toString(kind)) + (appearance == Appearance::dark ? "-dark" : "-light");
+    // Names must be unique in a table, hence the lookup before adding.
+    const std::string name = tagName(kind, appearance);
     auto table = buffer.get_tag_table();
     auto tag = table->lookup(name);
     if (!tag) {
@@ -293,30 +302,55 @@
     return tag;
 }
 
+// Takes the code colours of both schemes off the whole buffer. The tags are found by their exact
+// names, so a tag that a view has put on the text for its own ends stays where it is. They also
+// stay in the table, which other buffers may share, and tagFor finds them there again.
+void clearColours(Gtk::TextBuffer& buffer) {
+    GtkTextBuffer* raw = buffer.gobj();
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(raw, &from, &to);
+    const auto table = buffer.get_tag_table();
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (int k = 0; k < kindCount; ++k) {
+            // Only a lookup: tagFor would make the tags of a scheme that may never be used. Kinds
+            // without a colour have no tag and are passed over in the same way.
+            const auto tag = table->lookup(tagName(CodeTokenKind(k), appearance));
+            if (tag)
+                gtk_text_buffer_remove_tag(raw, tag->gobj(), &from, &to);
+        }
+    }
+}
+
 } // namespace
 
 void CodeBlockHighlighter::applySpans(Gtk::TextBuffer& buffer, std::string_view code,
                                       const std::vector<CodeSpan>& spans, Appearance appearance) {
+    // Tags of an earlier call would mix with the new ones, since priority and not order of
+    // application decides between two colours: "let" grown to "letter" would keep the keyword
+    // colour on its first half. This comes before the return below, so that a block which has lost
+    // its language loses its colours too.
+    clearColours(buffer);
     // highlightSpans gives unstyled only as a sole span, so the first one decides for the block.
     if (spans.empty() || spans.front().kind == CodeTokenKind::unstyled)
-        return; // a block without a tag stays plain
+        return; // a block without a tag is left plain
     GtkTextBuffer* raw = buffer.gobj();
     GtkTextIter from, to;
     // Plain text is most of the code: its colour goes on the whole block once, below every other
     // tag, and only the other kinds get a tag of their own. Blanks show no colour either way.
     const auto plain = tagFor(buffer, CodeTokenKind::plain, appearance);
     // A tag must be in a table before its priority can be set, which tagFor has seen to. Plain has
-    // a colour in both themes, so the tag is never empty here.
+    // a colour in both themes, so the tag is never empty here. Going to the bottom can push the
+    // other scheme's plain tag above this one, which does no harm because clearColours has taken
+    // that tag off the buffer.
     gtk_text_tag_set_priority(plain->gobj(), 0);
     gtk_text_buffer_get_bounds(raw, &from, &to);
     gtk_text_buffer_apply_tag(raw, plain->gobj(), &from, &to);
 
     // Each kind's tag is looked up at most once per call. looked tells a kind not yet asked for
     // from one without a colour; plain and whitespace start as looked with an empty tag, so the
-    // loop paints neither. The arrays are indexed by the kind's value, so unstyled must stay the
-    // highest enumerator.
-    Glib::RefPtr<Gtk::TextTag> tags[int(CodeTokenKind::unstyled) + 1];
-    bool looked[int(CodeTokenKind::unstyled) + 1] = {};
+    // loop paints neither.
+    Glib::RefPtr<Gtk::TextTag> tags[kindCount];
+    bool looked[kindCount] = {};
     looked[int(CodeTokenKind::plain)] = looked[int(CodeTokenKind::whitespace)] = true;
     int offset = 0;
     for (const auto& span : spans) {
@@ -342,7 +376,8 @@
 void CodeBlockHighlighter::applyRuns(Gtk::TextBuffer& buffer, const std::vector<CodeRun>& runs,
                                      Appearance appearance) {
     // Offsets are rebuilt from the growing length: runs of 3, 1 and 4 bytes become 0-3, 3-4 and
-    // 4-8. The buffer must already hold the same text, since only tags are applied.
+    // 4-8. The buffer must already hold the same text, since only its tags are changed. Without
+    // any runs the buffer just loses the code colours it had.
     std::string code;
     std::vector<CodeSpan> spans;
     spans.reserve(runs.size());
